The tests of the "Karta" window cover little beyond the smooth path. Checking a book only ever meets a differing .dat, and removal and copying are never made to fail. Names in mixed case, .asz books, a repeated copy, a cancelled choice and "Odśwież" are not tried. Please cover these, along with Delete on the free-space line, a card taken out and put back, and a check result that survives a new reading. These are the moments when a user could lose a book or be told something wrong. Every existing check must stay.

The window lets a user remove, check and copy books on a memory card, and it says the result in lines that a screen reader reads. A mistake here costs a book or misinforms somebody who cannot glance at the folder. So I want the tests to cover the cases where something differs, fails or changes behind the window, and not mainly the ones where everything goes well.

The clearest gap is in `checkSaysWhetherEqual`. Its data has a `dat` column, and the body copies alfa.mp3 and alfa.log from the card to the store unchanged. The index file is therefore the only file that can ever differ. A check that compared nothing but the .dat would pass both rows, although the audio file is the one the user listens to.

I replace the `dat` column with two, `plik` and `bajty`. The body copies every file of the card folder to the store and then overwrites the one named by `plik`. The two present rows keep their meaning: "0\t100\r\n" written over alfa.dat is exactly what one bookmark produces, and "5\t100\r\n" still differs. Two further rows become possible, one for the .log and one for the audio.

Take the .log row as an example. The card holds "0000000 0000000" and the store gets "0000005 0000000", which has the same length. The present lines cannot express this, because both sides always receive the same .log. With the new columns the line must end with ", niezgodna z magazynem". A comparison by size alone would miss the difference, so this row says more than a file of another length would.

The same test says that the result is kept on the book's line, but it looks only right after the check. The window is meant to keep a result until the book is removed or copied again, so a plain new reading must not drop it. I call `odswiez()` after the message count and look at the ending once more. The order matters a little: the count of one message stays tied to the check itself.

Copying the same book again is the other half of that promise. I give the card an alfa.mp3 with one bookmark and the store one with two, check it, and expect ", niezgodna z magazynem". After choosing the store's book in the dialog, the line must end with ", zgodna z magazynem" and the three files must match byte for byte. `FakeSeams` answers Yes when its queue is empty, so any question about replacing is accepted. I leave the refusal out, because the wording and order of that question would have to be checked first.

For copying that fails I use the `kopiowanie` member of `DostepDoKarty`, which exists to swap the worker's copy. My function refuses any list that contains dwa.mp3 and passes the others to `kopiujKsiazkeNaKarte`. The joint copy of both books fails, and the books are then tried one by one, so jeden.mp3 arrives and dwa.mp3 does not. The test expects one message that names dwa.mp3 and gives the reason, three files on the card, and no line for the failed book.

In that test I search for fragments of the summary and not for the whole text. The exact layout of a partial summary is not something I want to guess at here. The name and the reason are what the user needs, and the reason fragment starts after the first word, so a change of its capital letter would not matter. A cancelled file dialog gets a short test of its own: one request is made and the card folder stays as it was.

The existing test with two copied books looks only at the first line for the mark of equality. I sharpen it to ask for both jeden.mp3 and dwa.mp3 by name, and to ask that stara.mp3, which nobody checked, carries no such mark. A small helper, `linia`, finds a book's line as a screen reader gets it, so the new checks do not depend on row numbers. It builds on `czytane`, because the spoken text is the subject and not the widget's items.

Removal gets three additions. In the present test the question is only checked for its beginning, "Czy usunąć z karty"; I also require the name of the chosen book, since asking about the wrong one is the worst mistake possible. Delete pressed on the free-space line must ask nothing and change nothing, whereas today only the two buttons are checked there. Finally, a `usuwanie` that reports a write-protected card must lead to a message with that reason, and the announcer must not say "Usunięto".

For listing, I add rows for an .mp3 without its .dat, an .asz without its .log and a whole .asz. I compare the beginning and the ending of each line and leave the middle open. How the length of an .asz or the bookmark count of a missing .dat is shown is probably settled elsewhere, and I do not want to fix it here by accident.

A FAT card often carries names in mixed case. With Beta.MP3 of 1500 ms, BETA.DAT with one bookmark and beta.log, the first line must read "Nazwa: Beta.MP3", then the size, then "długość 0:00:01, zakładek 1", with no "niepełna". The 1500 ms round down to one second, as they already do for delta.mp3. Grouping that respected case would call the book incomplete. Tak must then empty the folder, after which neither "Usuń" nor "Sprawdź" may be enabled.

"Odśwież" is tested by adding alfa.mp3 behind the window's back and halving the free clusters from 100'000 to 50'000. The list must show both books and the new free space, and delta.mp3 must stay chosen although its row moves from 0 to 1. For the missing card I rename the folder away and back. `odswiez()` has to return false with a message and then true with the book listed again. Renaming is simpler than changing the mount answer, because a folder that is gone cannot be read under any rule.

I stay away from a reading that stalls, since it would need its own free-space source and a careful end for the worker. The test of the menu command only gains a look at its third line, the free space, because its size check already counts that line without saying what it is. All of this works through members that `TFormKarta` and `DostepDoKarty` already offer, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The "Karta" window on a card that is a plain folder with stand-in
 // free-space figures: the lines a screen reader reads, removing a book
 // after the question, checking one against the store, several books copied
-// with one summary, and a card that stops answering.
+// with one summary, what is said when removing or copying fails, and a card
+// that changes, is taken out or stops answering.
 
 #include "card/Volumes.h"
 #include "card/ui/FormKarta.h"
@@ -78,6 +79,16 @@
         for (int i = 0; i < a->childCount(); ++i)
             linie.append(a->child(i)->text(QAccessible::Name));
         return linie;
+    }
+
+    // The line read for the book `nazwa`; empty when the list has none.
+    static QString linia(QListWidget* lista, const QString& nazwa) {
+        const QStringList linie = czytane(lista);
+        for (const QString& czytana : linie) {
+            if (czytana.startsWith(u"Nazwa: %1,"_s.arg(nazwa)))
+                return czytana;
+        }
+        return {};
     }
 
     static QString rozmiar(const QString& plik) { return opisRozmiaru(QFileInfo(plik).size()); }
@@ -125,6 +136,61 @@
         QTRY_COMPARE(fokusy.constLast(), czytane(okno->ListKsiazki).constFirst());
         // The free-space line is no book: nothing to remove or check.
         okno->ListKsiazki->setCurrentRow(3);
+        QVERIFY(!okno->ButtonUsun->isEnabled() && !okno->ButtonSprawdz->isEnabled());
+        // Nor does the key, which no disabled button stops, ask or remove.
+        const QStringList przedtem = wpisyFolderu(karta);
+        QTest::keyClick(okno->ListKsiazki, Qt::Key_Delete);
+        QVERIFY(seams.texts().filter(u"Czy usunąć"_s).isEmpty());
+        QCOMPARE(wpisyFolderu(karta), przedtem);
+    }
+
+    // Both kinds of audio file make a book; the line of an incomplete one
+    // ends with what it lacks.
+    void lineEndsWithWhatIsMissing_data() {
+        QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<bool>("dat");
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<QString>("koniec");
+        QTest::newRow("mp3 without .dat")
+            << u"beta.mp3"_s << false << true << u", niepełna, brak pliku .dat"_s;
+        QTest::newRow("asz without .log")
+            << u"gama.asz"_s << true << false << u", niepełna, brak pliku .log"_s;
+        QTest::newRow("whole asz") << u"gama.asz"_s << true << true << u", zakładek 2"_s;
+    }
+    void lineEndsWithWhatIsMissing() {
+        QFETCH(QString, nazwa);
+        QFETCH(bool, dat);
+        QFETCH(bool, log);
+        QFETCH(QString, koniec);
+        ksiazka(karta, nazwa, 1000, 2, dat, log);
+        Komunikaty komunikaty(seams, nullptr);
+        const auto okno = otworz(komunikaty);
+        QCOMPARE(okno->zawartosc().ksiazki.size(), 1);
+        const QString czytana = czytane(okno->ListKsiazki).first();
+        QVERIFY2(czytana.startsWith(
+                     u"Nazwa: %1, rozmiar %2"_s.arg(nazwa, rozmiar(karta + nazwa))),
+                 qPrintable(czytana));
+        QVERIFY2(czytana.endsWith(koniec), qPrintable(czytana));
+    }
+
+    // FAT's names are the same in any case: three files are one whole book,
+    // removed whole; the emptied card leaves nothing to remove or check.
+    void namesInMixedCaseAreOneBook() {
+        QVERIFY(zapiszBajty(karta + u"Beta.MP3"_s, makeMp3Data({.durationMs = 1500})));
+        QVERIFY(zapiszBajty(karta + u"BETA.DAT"_s, "0\t100\r\n"));
+        QVERIFY(zapiszBajty(karta + u"beta.log"_s, "0000000 0000000"));
+        Komunikaty komunikaty(seams, nullptr);
+        const auto okno = otworz(komunikaty);
+        QCOMPARE(okno->zawartosc().ksiazki.size(), 1);
+        QCOMPARE(czytane(okno->ListKsiazki).first(),
+                 u"Nazwa: Beta.MP3, rozmiar %1, długość 0:00:01, zakładek 1"_s.arg(
+                     rozmiar(karta + u"Beta.MP3"_s)));
+        okno->ListKsiazki->setCurrentRow(0);
+        seams.answers = {QMessageBox::Yes};
+        QTest::keyClick(okno->ListKsiazki, Qt::Key_Delete);
+        QCOMPARE(wpisyFolderu(karta), QStringList());
+        QVERIFY(okno->zawartosc().ksiazki.isEmpty());
+        okno->ListKsiazki->setCurrentRow(okno->ListKsiazki->count() - 1);
         QVERIFY(!okno->ButtonUsun->isEnabled() && !okno->ButtonSprawdz->isEnabled());
     }
 
@@ -162,6 +228,8 @@
         QCOMPARE(seams.messages.size(), 1);
         const FakeSeams::Message& pytanie = seams.messages.first();
         QVERIFY2(pytanie.text.startsWith(u"Czy usunąć z karty"_s), qPrintable(pytanie.text));
+        QVERIFY2(pytanie.text.contains(wiersz == 0 ? u"alfa.mp3"_s : u"delta.mp3"_s),
+                 qPrintable(pytanie.text));
         QCOMPARE(pytanie.defaultButton, QMessageBox::No);
         QCOMPARE(pytanie.escapeButton, QMessageBox::No);
         QCOMPARE(wpisyFolderu(karta), zostaje);
@@ -172,6 +240,27 @@
             QCOMPARE(ogloszenie(okno.get())->text(),
                      u"Usunięto książkę %1. "_s.arg(wiersz == 0 ? u"alfa.mp3"_s : u"delta.mp3"_s) +
                          TFormKarta::opisMiejsca(okno->zawartosc()));
+    }
+
+    // A removal the card refuses is said with its reason, never as done.
+    void failedRemovalKeepsTheBook() {
+        ksiazka(karta, u"alfa.mp3"_s, 1000, 1);
+        DostepDoKarty dostep;
+        dostep.usuwanie = [](const QStringList&, const QString&, const ObslugaKopiowania&) {
+            RaportUsuwania raport;
+            raport.blad = u"Karta jest zabezpieczona przed zapisem"_s;
+            return raport;
+        };
+        Komunikaty komunikaty(seams, nullptr);
+        const auto okno = otworz(komunikaty, dostep);
+        okno->ListKsiazki->setCurrentRow(0);
+        seams.answers = {QMessageBox::Yes};
+        okno->ButtonUsun->click();
+        QVERIFY2(seams.texts().last().contains(u"zabezpieczona przed zapisem"_s),
+                 qPrintable(seams.texts().last()));
+        QVERIFY(!ogloszenie(okno.get())->text().startsWith(u"Usunięto"_s));
+        QCOMPARE(okno->zawartosc().ksiazki.size(), 1);
+        QCOMPARE(wpisyFolderu(karta).size(), 3);
     }
 
     // Several store books chosen in one dialog: copied together with one
@@ -212,27 +301,102 @@
                  qPrintable(seams.messages.first().text));
         QCOMPARE(wpisyFolderu(karta), naKarcie);
         QCOMPARE(okno->zawartosc().ksiazki.size(), naKarcie.size() / 3);
-        if (naKarcie.size() > 3) // the copied books' lines say they were read back equal
-            QVERIFY(czytane(okno->ListKsiazki).first().endsWith(u", zgodna z magazynem"_s));
+        if (naKarcie.size() > 3) { // the copied books' lines say they were read back equal
+            for (const QString& nazwa : {u"jeden.mp3"_s, u"dwa.mp3"_s})
+                QVERIFY(linia(okno->ListKsiazki, nazwa).endsWith(u", zgodna z magazynem"_s));
+        }
+        // Nobody compared the book that was there before.
+        QVERIFY(!linia(okno->ListKsiazki, u"stara.mp3"_s).endsWith(u", zgodna z magazynem"_s));
         // The book chosen before stays chosen.
         QVERIFY(okno->ListKsiazki->currentItem()->text().startsWith(u"Nazwa: stara.mp3"_s));
     }
 
-    // "Sprawdź" compares the chosen book with the store's of the same name
-    // and keeps the result on its line.
+    // One of two books fails: the other is copied all the same, and the one
+    // summary names the failed book with the reason.
+    void failedBookDoesNotStopTheOther() {
+        ksiazka(magazyn, u"jeden.mp3"_s, 1000, 2);
+        ksiazka(magazyn, u"dwa.mp3"_s, 1000, 3);
+        DostepDoKarty dostep;
+        dostep.kopiowanie = [](const QStringList& pliki, const QString& korzen,
+                               const ObslugaKopiowania& obsluga) {
+            if (pliki.filter(u"dwa.mp3"_s).isEmpty())
+                return kopiujKsiazkeNaKarte(pliki, korzen, obsluga);
+            RaportKopiowania raport;
+            raport.blad = u"Karta oddała inne bajty, niż zapisano"_s;
+            return raport;
+        };
+        Komunikaty komunikaty(seams, nullptr);
+        const auto okno = otworz(komunikaty, dostep);
+        seams.openAnswers = {{magazyn + u"jeden.mp3"_s, magazyn + u"dwa.mp3"_s}};
+        okno->ButtonKopiuj->click();
+        QCOMPARE(seams.messages.size(), 1);
+        const QString podsumowanie = seams.texts().last();
+        QVERIFY2(podsumowanie.contains(u"dwa.mp3"_s), qPrintable(podsumowanie));
+        QVERIFY2(podsumowanie.contains(u"oddała inne bajty"_s), qPrintable(podsumowanie));
+        QCOMPARE(wpisyFolderu(karta),
+                 (QStringList{u"jeden.dat"_s, u"jeden.log"_s, u"jeden.mp3"_s}));
+        QVERIFY(linia(okno->ListKsiazki, u"jeden.mp3"_s).endsWith(u", zgodna z magazynem"_s));
+        QVERIFY(linia(okno->ListKsiazki, u"dwa.mp3"_s).isEmpty());
+    }
+
+    // The file dialog cancelled: the card stays as it was.
+    void cancelledChoiceCopiesNothing() {
+        ksiazka(magazyn, u"jeden.mp3"_s, 1000, 2);
+        ksiazka(karta, u"stara.mp3"_s, 1000, 1);
+        Komunikaty komunikaty(seams, nullptr);
+        const auto okno = otworz(komunikaty);
+        okno->ButtonKopiuj->click();
+        QCOMPARE(seams.openRequests.size(), 1);
+        QCOMPARE(wpisyFolderu(karta),
+                 (QStringList{u"stara.dat"_s, u"stara.log"_s, u"stara.mp3"_s}));
+    }
+
+    // A book found to differ and copied again is the store's book, and its
+    // line no longer says that it differs.
+    void copyingAgainReplacesTheDifferingBook() {
+        const QString nazwa = u"alfa.mp3"_s;
+        ksiazka(magazyn, nazwa, 1000, 2);
+        ksiazka(karta, nazwa, 1000, 1);
+        Komunikaty komunikaty(seams, nullptr);
+        const auto okno = otworz(komunikaty);
+        okno->ListKsiazki->setCurrentRow(0);
+        okno->ButtonSprawdz->click();
+        QVERIFY(linia(okno->ListKsiazki, nazwa).endsWith(u", niezgodna z magazynem"_s));
+        seams.openAnswers.append(QStringList{magazyn + nazwa});
+        okno->ButtonKopiuj->click(); // any question is answered Tak
+        QVERIFY(linia(okno->ListKsiazki, nazwa).endsWith(u", zgodna z magazynem"_s));
+        const QStringList pliki = wpisyFolderu(magazyn);
+        QCOMPARE(wpisyFolderu(karta), pliki);
+        for (const QString& plik : pliki)
+            QCOMPARE(bajtyPliku(karta + plik), bajtyPliku(magazyn + plik));
+    }
+
+    // "Sprawdź" compares the chosen book with the store's of the same name,
+    // all three files, and keeps the result on its line, also when the card
+    // is read again.
     void checkSaysWhetherEqual_data() {
-        QTest::addColumn<QByteArray>("dat");
+        QTest::addColumn<QString>("plik"); // the store's file written anew
+        QTest::addColumn<QByteArray>("bajty");
         QTest::addColumn<QString>("wynik");
-        QTest::newRow("equal") << QByteArray("0\t100\r\n") << u", zgodna z magazynem"_s;
-        QTest::newRow("index differs") << QByteArray("5\t100\r\n") << u", niezgodna z magazynem"_s;
+        const QString niezgodna = u", niezgodna z magazynem"_s;
+        QTest::newRow("equal") << u"alfa.dat"_s << QByteArray("0\t100\r\n")
+                               << u", zgodna z magazynem"_s;
+        QTest::newRow("index differs")
+            << u"alfa.dat"_s << QByteArray("5\t100\r\n") << niezgodna;
+        QTest::newRow("log differs")
+            << u"alfa.log"_s << QByteArray("0000005 0000000") << niezgodna;
+        QTest::newRow("audio differs")
+            << u"alfa.mp3"_s << makeMp3Data({.durationMs = 2000}) << niezgodna;
     }
     void checkSaysWhetherEqual() {
-        QFETCH(QByteArray, dat);
+        QFETCH(QString, plik);
+        QFETCH(QByteArray, bajty);
         QFETCH(QString, wynik);
         ksiazka(karta, u"alfa.mp3"_s, 1000, 1);
-        QVERIFY(QFile::copy(karta + u"alfa.mp3"_s, magazyn + u"alfa.mp3"_s));
-        QVERIFY(QFile::copy(karta + u"alfa.log"_s, magazyn + u"alfa.log"_s));
-        QVERIFY(zapiszBajty(magazyn + u"alfa.dat"_s, dat));
+        const QStringList pliki = wpisyFolderu(karta);
+        for (const QString& nazwa : pliki)
+            QVERIFY(QFile::copy(karta + nazwa, magazyn + nazwa));
+        QVERIFY(zapiszBajty(magazyn + plik, bajty));
         Komunikaty komunikaty(seams, nullptr);
         const auto okno = otworz(komunikaty);
         QVERIFY(!czytane(okno->ListKsiazki).first().endsWith(wynik)); // not on opening
@@ -241,6 +405,8 @@
         QVERIFY2(czytane(okno->ListKsiazki).first().endsWith(wynik),
                  qPrintable(czytane(okno->ListKsiazki).first()));
         QCOMPARE(seams.messages.size(), 1);
+        QVERIFY(okno->odswiez());
+        QVERIFY(czytane(okno->ListKsiazki).first().endsWith(wynik));
     }
 
     // A removal that does not end within the limit is said to be the card's
@@ -262,6 +428,40 @@
         zwolnij->release();
         QCOMPARE(seams.texts().last(), komunikatBrakuOdpowiedziKarty(karta));
         QCOMPARE(wpisyFolderu(karta).size(), 3);
+    }
+
+    // "Odśwież" shows what came onto the card meanwhile and the free space
+    // now; the chosen book stays chosen on its new row.
+    void refreshFollowsTheCard() {
+        ksiazka(karta, u"delta.mp3"_s, 1000, 1);
+        Komunikaty komunikaty(seams, nullptr);
+        const auto okno = otworz(komunikaty);
+        okno->ListKsiazki->setCurrentRow(0);
+        const auto przedtem = okno->zawartosc().wolne;
+        ksiazka(karta, u"alfa.mp3"_s, 1000, 4);
+        miejsce.miara->wolneKlastry = 50'000;
+        okno->ButtonOdswiez->click();
+        const QStringList linie = czytane(okno->ListKsiazki);
+        QCOMPARE(linie.size(), 3);
+        QVERIFY(linie.at(0).startsWith(u"Nazwa: alfa.mp3"_s));
+        QVERIFY(linie.at(1).startsWith(u"Nazwa: delta.mp3"_s));
+        QCOMPARE(linie.at(2), TFormKarta::opisMiejsca(okno->zawartosc()));
+        QVERIFY(okno->zawartosc().wolne < przedtem);
+        QVERIFY(okno->ListKsiazki->currentItem()->text().startsWith(u"Nazwa: delta.mp3"_s));
+    }
+
+    // A card taken out is said to be unreadable; put back, it is read again
+    // by the same window.
+    void cardTakenOutAndPutBack() {
+        ksiazka(karta, u"alfa.mp3"_s, 1000, 1);
+        Komunikaty komunikaty(seams, nullptr);
+        const auto okno = otworz(komunikaty);
+        QVERIFY(QDir(dir->path()).rename(u"karta"_s, u"wyjeta"_s));
+        QVERIFY(!okno->odswiez());
+        QVERIFY(!seams.messages.isEmpty());
+        QVERIFY(QDir(dir->path()).rename(u"wyjeta"_s, u"karta"_s));
+        QVERIFY(okno->odswiez());
+        QVERIFY(!linia(okno->ListKsiazki, u"alfa.mp3"_s).isEmpty());
     }
 
     // Narzędzia → "Książki na karcie..." opens the window on the card and
@@ -286,6 +486,7 @@
         QCOMPARE(linie.size(), 3);
         QCOMPARE(linie.first(), u"Książki na karcie "_s + karta);
         QVERIFY(linie.at(1).startsWith(u"Nazwa: alfa.mp3"_s));
+        QVERIFY(linie.at(2).startsWith(u"Wolne miejsce na karcie: "_s));
     }
 };
 
